The default code page tests state some things twice. The iconv test keeps its own list of locales, and its comment asks whoever adds a code page to the expectation table to add a locale there too. If that is forgotten, the new page goes unchecked and nothing fails. The code that sets an environment variable, or removes it when there is no value, is also written out twice. Please have each stated once. Every locale tried today must still be tried, and the short names that only the iconv test uses, such as pl and sr@latin, should also have their expected code page checked.

The test FollowsTheLocalesLanguage holds a local table, cases, which pairs locale names with the code page that DefaultCodePageOf has to return. The test EveryDefaultIsKnownToIconv asks a related question, namely whether iconv accepts each of those pages, but it cannot see a table that is local to another test. It therefore keeps fifteen locale names of its own, and a comment admits that a page added to the table needs a locale there as well.

That comment is the real weakness, because only a careful reader enforces the rule. Suppose someone adds a row for a language with a new code page and forgets the second list. The first test then compares two strings and passes, the second test never meets the new page, and a name that iconv refuses goes unnoticed. The two lists have to become one for the rule to hold by itself.

The second list has another gap. For a name such as "pl", the present loop passes the result of DefaultCodePageOf to TCodePage and checks only that nothing is thrown. If "pl" gave CP1252 instead of CP1250, the loop would still pass, since iconv knows both. The table covers "pl_PL.UTF-8", but not the language without a country.

So I move the table out of the first test to namespace scope, inside the unnamed namespace, and call it LocaleCases. Both tests then loop over it. The first still compares row.CodePage with DefaultCodePageOf(row.Locale), and the second still constructs a TCodePage from DefaultCodePageOf(row.Locale). I keep the call in the second test rather than constructing from row.CodePage, because the point there is that whatever the function chooses is usable, and that should not depend on the other test having passed.

Simply dropping the fifteen names would lose inputs, since the table has none of them in exactly that form: it has "zh_CN.UTF-8" and "zh_TW.UTF-8", but not "zh_CN" or "zh_TW". I therefore add all fifteen as entries, each with the page that the table already gives for the same language with a country. "en" gets CP1252, "pl" gets CP1250, "th" gets CP874 and "ja" gets CP932. The table grows from 36 entries to 51.

These expectations are sharper than what is checked today, so I want them to rest on something. The present comment says that the fifteen names together reach each page in the table. The table names fourteen distinct pages, and fifteen names can only cover them if almost every one gives the page of its own language. The one that this count does not settle is "sr@latin", because "pl" already reaches CP1250. The table has "sr_RS@latin" as CP1250 and says that the modifier can decide, while "eo" and "zh" show that a country is not required, so CP1250 is the expected answer there too.

For "pl", then, the present lines check only that constructing a TCodePage does not throw. Under the new lines the first test also requires the string "CP1250", and the second still requires that iconv accepts it. For "sr_RS" the first test expects CP1251 as before, and the second now constructs that page from this row as well, where it previously reached it through "ru". The second loop opens 51 converters instead of fifteen, which is a negligible cost for a test.

The order of the table matters in one place. Its comment refers to the last rows, jam and rus, which show that a language has to match whole and not by its first two letters. I keep those two at the end and put the new names before them, and the comment speaks of the last entries, because "ko" now shares their line. The comment also mentions that a name may lack the country, and that the same rows are tried with iconv.

The other repetition concerns the environment. The destructor of TSavedLocaleVariables chooses between setenv and unsetenv by the saved flag, and the precedence test has a lambda named set that makes the same choice by a null pointer. Both express one rule: a variable either has a value, possibly an empty one, or does not exist. I give that rule a single function, SetOrRemove, which takes a name and a const char* where null means removal.

I take the pointer form because the rows of the precedence test already hold const char* members with nullptr in them, so they pass straight through. A std::optional<std::string> parameter would be a trap here, since a null const char* converted to it would try to build a string from a null pointer. The destructor adapts instead: it passes the saved text when first is true and nullptr otherwise. The saved strings live in the object until its destructor body has finished, so the pointer from c_str() is valid for the call.

The distinction between empty and unset has to survive. A LANG that was set to "" is saved with first true and an empty string, so the present destructor calls setenv with "", and the new one passes a non-null pointer to an empty string and does the same. A LANG that was unset has first false, which leads to unsetenv in both versions. In the precedence test, the row "none set" still removes LC_ALL and LANG and sets LC_CTYPE to "", and it still expects "C".

Saving and restoring keeps its shape otherwise, because the flag and the copied value already say what is needed. I leave the three variable names in the precedence test spelled out, since there each name is matched with a particular member of the row, and going through an index would be harder to read. No new test is needed: the shared table pins the short names, and the four precedence rows keep exercising both branches of SetOrRemove.

@@ -13,26 +13,31 @@
 
 namespace {
 
+// The part after the dot plays no role: hu_HU.ISO-8859-2 gives CP1250. The modifier can, as sr_RS
+// is CP1251 but sr_RS@latin CP1250, and so can the country, as zh_TW is CP950 but zh_CN CP936. A
+// name may lack the country, as pl does. The last entries, jam and rus, show that the language has
+// to match whole and not by its first two letters. The same rows are tried with iconv below.
+const struct {
+  const char* Locale;
+  const char* CodePage;
+} LocaleCases[] = {
+    {"C", "CP1252"},           {"POSIX", "CP1252"},       {"C.UTF-8", "CP1252"},      {"", "CP1252"},
+    {"en_US.UTF-8", "CP1252"}, {"de_DE.UTF-8", "CP1252"}, {"fr_FR@euro", "CP1252"},   {"pt_BR", "CP1252"},
+    {"eo", "CP1252"},          {"pl_PL.UTF-8", "CP1250"}, {"cs_CZ", "CP1250"},        {"hu_HU.ISO-8859-2", "CP1250"},
+    {"ru_RU.UTF-8", "CP1251"}, {"uk_UA", "CP1251"},       {"bg_BG.CP1251", "CP1251"}, {"sr_RS", "CP1251"},
+    {"sr_RS@latin", "CP1250"}, {"el_GR.UTF-8", "CP1253"}, {"tr_TR.UTF-8", "CP1254"},  {"he_IL.UTF-8", "CP1255"},
+    {"ar_EG.UTF-8", "CP1256"}, {"fa_IR", "CP1256"},       {"lt_LT.UTF-8", "CP1257"},  {"lv_LV", "CP1257"},
+    {"et_EE", "CP1257"},       {"vi_VN", "CP1258"},       {"th_TH.UTF-8", "CP874"},   {"ja_JP.UTF-8", "CP932"},
+    {"ko_KR.UTF-8", "CP949"},  {"zh_CN.UTF-8", "CP936"},  {"zh_SG", "CP936"},         {"zh_TW.UTF-8", "CP950"},
+    {"zh_HK.UTF-8", "CP950"},  {"zh", "CP936"},           {"zh_CN", "CP936"},         {"zh_TW", "CP950"},
+    {"en", "CP1252"},          {"pl", "CP1250"},          {"ru", "CP1251"},           {"sr@latin", "CP1250"},
+    {"el", "CP1253"},          {"tr", "CP1254"},          {"he", "CP1255"},           {"ar", "CP1256"},
+    {"lt", "CP1257"},          {"vi", "CP1258"},          {"th", "CP874"},            {"ja", "CP932"},
+    {"ko", "CP949"},           {"jam_JM", "CP1252"},      {"rus", "CP1252"},
+};
+
 TEST(DefaultCodePage, FollowsTheLocalesLanguage) {
-  // The part after the dot plays no role: hu_HU.ISO-8859-2 gives CP1250. The modifier can, as
-  // sr_RS is CP1251 but sr_RS@latin CP1250, and so can the country, as zh_TW is CP950 but zh_CN
-  // CP936. The last rows, jam and rus, show that the language has to match whole and not by its
-  // first two letters.
-  const struct {
-    const char* Locale;
-    const char* CodePage;
-  } cases[] = {
-      {"C", "CP1252"},           {"POSIX", "CP1252"},       {"C.UTF-8", "CP1252"},      {"", "CP1252"},
-      {"en_US.UTF-8", "CP1252"}, {"de_DE.UTF-8", "CP1252"}, {"fr_FR@euro", "CP1252"},   {"pt_BR", "CP1252"},
-      {"eo", "CP1252"},          {"pl_PL.UTF-8", "CP1250"}, {"cs_CZ", "CP1250"},        {"hu_HU.ISO-8859-2", "CP1250"},
-      {"ru_RU.UTF-8", "CP1251"}, {"uk_UA", "CP1251"},       {"bg_BG.CP1251", "CP1251"}, {"sr_RS", "CP1251"},
-      {"sr_RS@latin", "CP1250"}, {"el_GR.UTF-8", "CP1253"}, {"tr_TR.UTF-8", "CP1254"},  {"he_IL.UTF-8", "CP1255"},
-      {"ar_EG.UTF-8", "CP1256"}, {"fa_IR", "CP1256"},       {"lt_LT.UTF-8", "CP1257"},  {"lv_LV", "CP1257"},
-      {"et_EE", "CP1257"},       {"vi_VN", "CP1258"},       {"th_TH.UTF-8", "CP874"},   {"ja_JP.UTF-8", "CP932"},
-      {"ko_KR.UTF-8", "CP949"},  {"zh_CN.UTF-8", "CP936"},  {"zh_SG", "CP936"},         {"zh_TW.UTF-8", "CP950"},
-      {"zh_HK.UTF-8", "CP950"},  {"zh", "CP936"},           {"jam_JM", "CP1252"},       {"rus", "CP1252"},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : LocaleCases) {
     SCOPED_TRACE(row.Locale);
     EXPECT_EQ(row.CodePage, conversion::DefaultCodePageOf(row.Locale));
   }
@@ -40,12 +45,18 @@
 
 // Every code page that may be chosen by default is one iconv knows.
 TEST(DefaultCodePage, EveryDefaultIsKnownToIconv) {
-  // Together these locales reach each code page named in the table above, so a page added there
-  // needs a locale here.
-  for (const char* locale :
-       {"en", "pl", "ru", "sr@latin", "el", "tr", "he", "ar", "lt", "vi", "th", "ja", "ko", "zh_CN", "zh_TW"}) {
-    SCOPED_TRACE(locale);
-    EXPECT_NO_THROW(conversion::TCodePage{conversion::DefaultCodePageOf(locale)});
+  for (const auto& row : LocaleCases) {
+    SCOPED_TRACE(row.Locale);
+    EXPECT_NO_THROW(conversion::TCodePage{conversion::DefaultCodePageOf(row.Locale)});
+  }
+}
+
+// Sets the environment variable `name` to `value`, which may be empty; a null `value` removes it.
+void SetOrRemove(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
   }
 }
 
@@ -63,11 +74,7 @@
   ~TSavedLocaleVariables() {
     // Saved was filled in the order of Names, so the same index belongs to the same variable.
     for (std::size_t i = 0; i < Saved.size(); ++i) {
-      if (Saved[i].first) {
-        setenv(Names[i], Saved[i].second.c_str(), 1);
-      } else {
-        unsetenv(Names[i]);
-      }
+      SetOrRemove(Names[i], Saved[i].first ? Saved[i].second.c_str() : nullptr);
     }
   }
 
@@ -97,16 +104,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     // Each row sets or removes all three variables, so nothing remains from the row before.
-    const auto set = [](const char* name, const char* value) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    };
-    set("LC_ALL", row.All);
-    set("LC_CTYPE", row.CharacterTypes);
-    set("LANG", row.Lang);
+    SetOrRemove("LC_ALL", row.All);
+    SetOrRemove("LC_CTYPE", row.CharacterTypes);
+    SetOrRemove("LANG", row.Lang);
     EXPECT_EQ(row.Expected, conversion::EnvironmentLocaleName());
   }
 }
